A colour code can have several shoe modules registered, but ApplyShoeModules considers just the newest. When that module is wider or taller than the marked area, it is cut off and its pattern arrives incomplete, even if an older module of the same code would fit. Wanted: use the newest module that goes in uncut at that spot, leftover strips included, and keep the newest one when none does.

ApplyShoeModules scans the rows for codes 200 to 220 and hands each one it finds that has a module to PutShoeModule together with the result of GetShoeModule. That function returns the newest module of the code's list, although ShoeModuleTable keeps a whole list per code. PutShoeModule writes over needles only while they hold the marker, so a module larger than the marked area loses columns or rows. Nothing at the call site asks whether the module fits, and older entries of the list never get a chance.

I want the choice made per marker, just before the module is written, because only there are the row, the needle and the remaining marker area known. Changing GetShoeModule is the wrong place: it receives only the code, and its contract promises the newest module. I keep it as the fallback and as the check for a missing table or an empty list. The list runs newest first, so taking the first module that fits leaves the result unchanged wherever the newest already fits, and also wherever a code has a single module.

The fit test has to count rows the way PutShoeModule does: rows that do not hold the marker at the needle are passed over, and each row that does takes the next module row. A module therefore fits when enough such rows exist up to `last` and each of them holds the marker across all its columns. Both functions also need the same row count for a code list shorter than nRows, so I move that calculation into one helper. A module without columns or without a whole row of codes writes nothing, so I do not count it as fitting; an older module that fits is then preferred to it.

Take code 201 on needles 5 to 7 in two rows. The newest module has 4 columns and 2 rows with codes 1,2,1,2 and 2,1,2,1, and an older one has 3 columns and 2 rows with codes 1,1,2 and 2,1,1. At present the module step leaves 1,2,1 and 2,1,2, because the fourth column is lost. With the fit test it leaves 1,1,2 and 2,1,1. The scan reads the plane as already changed, so leftovers follow the same rule. In a single row of five markers, with a newest module 1,2 and an older one-column module 3, the present result is 1,2,1,2,1 and the new one is 1,2,1,2,3.

The rebuild code calls ApplyShoeModules on its generated rows and needs no change. Tests should pin both examples, a block too short for the newest module's rows, and the fallback to a cut newest module when nothing fits. A further case should register two modules that both fit and expect the newest, and the tiled block of 4 needles by 6 rows should still take four copies. The inputs are best kept free of code 9, so that MoveShoeBackStitch does not blur the result.

@@ -33,6 +33,42 @@
     return GetLeftKnitPos(row, from, width, CCPL::m_bActStep);
 }
 
+// The rows a module can fill. A code list too short for nRows is cut to whole rows: 7 codes in
+// 3 columns give 2 rows. 0 for a module without columns.
+int ModuleRows(const tagModule& module) {
+    if (module.nCols == 0) return 0;
+    return std::min<int>(module.nRows, static_cast<int>(module.codes.size()) / module.nCols);
+}
+
+// Whether PutShoeModule would write every row and column of the module from this marker on. The
+// rows are counted as it counts them: those without the marker at the needle are passed over.
+bool ModuleFits(uint8_t* plane, int width, int first, int last, int needle,
+                const tagModule& module) {
+    const int cols = module.nCols;
+    const int rows = ModuleRows(module);
+    if (rows == 0 || needle + cols - 1 > width) return false;
+    const uint8_t marker = ShoeRowOf(plane, width, first)[needle - 1];
+    int k = 0;
+    for (int r = first; r <= last && k < rows; ++r) {
+        const uint8_t* codes = ShoeRowOf(plane, width, r) + (needle - 1);
+        if (codes[0] != marker) continue;
+        if (std::count(codes, codes + cols, marker) != cols) return false;
+        ++k;
+    }
+    return k == rows;
+}
+
+// The newest module of the code that fits uncut, the newest of all when none fits.
+const tagModule* ChooseShoeModule(uint8_t* plane, int width, int first, int last, int needle,
+                                  uint8_t code) {
+    const tagModule* newest = GetShoeModule(code);
+    if (newest == nullptr) return nullptr;
+    for (const tagModule& module : (*CCPL::m_pShoeModule)[code]) {
+        if (ModuleFits(plane, width, first, last, needle, module)) return &module;
+    }
+    return newest;
+}
+
 }  // namespace
 
 void ApplyShoeModules(uint8_t* plane, int width, int first, int last) {
@@ -44,7 +80,8 @@
             // The scan reads the plane as already changed, so a large marker block is tiled. A
             // block 4 needles wide and 6 rows high with a module of 2 columns and 3 rows takes
             // four copies, provided the module's own codes lie outside 200-220.
-            if (const tagModule* module = GetShoeModule(code)) PutShoeModule(plane, width, r, last, n, *module);
+            const tagModule* module = ChooseShoeModule(plane, width, r, last, n, code);
+            if (module != nullptr) PutShoeModule(plane, width, r, last, n, *module);
         }
     }
     MoveShoeBackStitch(plane, width, first, last);
@@ -61,8 +98,7 @@
                    const tagModule& module) {
     if (needle < 1 || needle > width || module.nCols == 0) return;
     const int cols = module.nCols;
-    // A code list too short for nRows is cut to whole rows: 7 codes in 3 columns give 2 rows.
-    const int rows = std::min<int>(module.nRows, static_cast<int>(module.codes.size()) / cols);
+    const int rows = ModuleRows(module);
     // Kept before the first write, which overwrites the marker on this row.
     const uint8_t marker = ShoeRowOf(plane, width, first)[needle - 1];
     for (int r = first, k = 0; r <= last && k < rows; ++r) {
